When prefs.db is deleted while the game runs, the next flush makes it anew, but a failed attempt is not recovered from. Later flushes may then refuse the half-made file as someone else's, or report success after writing only the changed keys, so most of the save is silently missing. A store that merely cannot be examined is also treated as deleted. After a failed recreation, a later flush should try again and succeed only once every value is stored. An unexaminable store should keep its connection, and the flush should say why it failed. Files put there by others must stay unwritten.

I start with what a flush does when the store file is gone. `writeChanges` calls `stillOurs`, which looks at the path through `identify`. If there is no answer, it sets `recreated` and calls `recreate`. That function drops the old connection and lock, locks a new file, connects to it and stores its identity in `id_`. Only after all of that does `writeChanges` write `everyValue()` into the new file. The recreation and the filling are two separate steps, and each can fail on its own.

The worst case is a failure in the second step. By then `id_` already names the new file, so the next flush considers it the healthy store, leaves `recreated` false and passes only the changed keys to `writeAll`. Nothing records that the file was never filled. The flush returns true, the unchanged keys exist only in memory, and the loss shows at the next start, when the store is read from disk.

A small example makes this concrete. The working copy holds coins = 6, changed since the last flush, and level = 3, unchanged. The file is deleted and the disk is full when the values are written. Under the present lines the first flush fails after `id_` has been updated. Once space is free, the second flush writes coins alone and reports success, so the file holds one key out of two. Under the new lines the first flush fails and removes the file, and the second one makes it again with both keys.

A failure in the first step has a different result. `StoreLock::take` creates an absent file, so when `connect` then fails, a file stays at the path while `id_` still names the deleted one. Suppose the old inode was 100 and the new one is 101. The next flush compares 101 with 100 and answers that the store was replaced by another file. It repeats that for the rest of the session, although the game itself made that file and the original cause may be long gone.

A third problem lies in how absence is decided. `stillOurs` treats any empty answer from `identify` as a deletion. A folder whose permissions are closed for a moment gives the same empty answer as a missing file. The present code then closes a perfectly good connection and releases its lock. When the folder is accessible again, the file still matches `id_`, but `connection_` is empty, so the write has nothing to go through.

The natural cure for the first problem would be a member that remembers that the store is not filled yet. That needs a change to the class declaration, and it leaves a half-made store that each later path must remember to check. I prefer to remove the intermediate state. `recreate` fills the new file through `insertAll` before it assigns `lock_`, `connection_` and `id_`. Either the object takes over a complete store, or it has no connection at all.

Building the file elsewhere and renaming it into place is the other option, since `writeSnapshot` already writes a whole file that way. However, the renamed file must still be locked and connected afterwards. A failure at that point would leave a complete store at the path that the object does not recognise, which is the refusal problem again. Filling it in place in one transaction, under the lock, avoids this.

On failure, `recreate` closes the new connection and then removes the file while the lock is still held, so another copy of the game cannot lock a file that is about to disappear. It removes the file only if the path still shows the device and inode seen after locking. Removal goes through `fs::canonical`, because the path may be a symbolic link and unlinking the link would leave the real file behind. I use `::unlink` for the file, its log and its index, since it never removes a directory.

`StoreLock::take` may itself fail after creating the empty file, and in that case I cannot tell who made it. I therefore let `stillOurs` treat an empty file as absent, but only when no connection is left. An empty file holds nobody's data, so making the store in it overwrites nothing. While a connection is open, an empty file with another identity is still refused, as today.

Once the connection and lock are closed, `id_` is no longer reliable, because a file system may give the inode number of a deleted file to the next one. `stillOurs` therefore refuses a file with content whenever no connection is open, whatever its inode. There is also a window between looking at the path and locking it. If the locked file is not empty, it arrived in between, so `recreate` answers with the same "was replaced by another file" message and does not touch it. Should the removal of a half-made file fail, a non-empty remainder is refused in the same way, which is the safe side.

To separate deletion from a failed look, I read `errno` directly after `identify` and accept only `ENOENT` and `ENOTDIR` as missing. Any other cause fails the flush with a "cannot be examined" message that includes the system's text, and the connection and lock stay as they are. With `EACCES`, the present lines go into `recreate`; the new ones return false, and the next flush can carry on with the same connection.

In `writeChanges`, a recreated file already holds every value, the changed ones included. I still call `writeAll` in that case, even with no changes, because the backup step follows from there. The changed keys are written a second time, which costs little. I also call `checkpoint` right after filling. With the log synced only at checkpoints, the whole save would otherwise depend on an unsynced log, and not just the latest flush.

`replaceAll` gains from this without a change in its logic. Its contract says that on failure the file and the working copy keep what they had. With a deleted file, the present order creates an empty table and then tries the replacement, so a failure leaves an empty store. Now the old values are in the file before the replacement begins, and a failed replacement leaves them there.

Tests should pin down the retry first: delete the store, block the recreation, expect a failed flush and no file at the path, then unblock it and expect every key after reopening. A directory at the "-wal" name should probably be enough to block it. A second test closes the folder's permissions, expects the "cannot be examined" text, reopens the folder and expects the next flush to succeed; it has to be skipped for root. A third puts a foreign file at the path after a failed recreation and checks that its bytes stay the same. The existing wording for deleted and replaced stores stays, so checks on those texts should still hold.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/store/PrefsFileReader.h"
@@ -49,6 +51,12 @@
     if (sqlite3_step(raw) != SQLITE_ROW) return false;
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     return mode && std::string(mode) == "wal";
+}
+
+// Whether two looks at a path (device and inode) saw the same file.
+template <typename Id>
+bool sameFile(const Id& a, const Id& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 bool run(sqlite3* db, const char* sql) {
@@ -73,12 +81,43 @@
     sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
+// Whether an empty file is at `path`: it holds nobody's data, so making the store in it
+// overwrites nothing.
+bool isEmptyFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// Removes the store file at `path` with its log and its index, once no connection uses them.
+// Behind a symbolic link the file itself goes and the link stays. What cannot be removed is
+// left: the next flush then refuses it, unless it is empty.
+void removeStoreFiles(const std::string& path) {
+    std::error_code ec;
+    const std::string file = fs::canonical(path, ec).string();
+    if (ec) return;
+    ::unlink((file + "-wal").c_str());
+    ::unlink((file + "-shm").c_str());
+    ::unlink(file.c_str());
+}
+
 // After a flush: the log is folded back only once it has grown past its limit, so a game that
 // flushes every minute syncs the disk every few flushes instead of twice a flush.
 void checkpointPastLimit(sqlite3* db, const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path + "-wal", ec);
     if (ec || size > kLogLimitBytes) checkpoint(db);
+}
+
+// Whether a look at a file that failed with `cause` (an errno value) means that the file is
+// gone. Any other cause, such as a folder closed to the game, says nothing about the file.
+bool meansMissing(int cause) {
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+std::string replacedByAnother(const std::string& path) {
+    return "preferences store " + oneLineQuoted(path) +
+           " was replaced by another file while the game ran; the game does not write over it";
 }
 
 std::string homeFolder() {
@@ -191,46 +230,83 @@
 bool SqlitePrefsStore::writeChanges(std::span<const Change> changes, std::string& error) {
     bool recreated = false;
     if (!stillOurs(recreated, error)) return false;
-    if (recreated) return writeAll(everyValue(), error);
-    return changes.empty() || writeAll(changes, error);
+    // A file made anew holds every value already. It still goes through writeAll, even when no
+    // key changed, because the backups follow from there.
+    if (changes.empty() && !recreated) return true;
+    return writeAll(changes, error);
 }
 
 bool SqlitePrefsStore::stillOurs(bool& recreated, std::string& error) {
     // Writing into a file that was deleted under the game would answer ok and keep nothing;
     // writing into one that replaced it would overwrite someone else's file.
     const std::optional<FileId> now = identify(path_);
-    if (!now) {
-        recreated = true;
-        return recreate(error);
-    }
-    if (now->device != id_.device || now->inode != id_.inode) {
-        error = "preferences store " + oneLineQuoted(path_) +
-                " was replaced by another file while the game ran; the game does not write "
-                "over it";
+    if (const int cause = errno; !now && !meansMissing(cause)) {
+        // Not known to be gone: the connection and the lock are kept for the next flush.
+        error = "preferences store " + oneLineQuoted(path_) + " cannot be examined (" +
+                std::error_code(cause, std::generic_category()).message() + ")";
+        return false;
+    }
+    // Only a recreation that failed leaves the store without a connection. An empty file at
+    // the path is then as good as none, and the recreation is tried again.
+    const bool connected = connection_.db != nullptr;
+    if (!now || (!connected && isEmptyFile(path_))) {
+        recreated = recreate(error);
+        return recreated;
+    }
+    // Without a connection the id proves nothing: once the deleted file is closed, its inode
+    // number may be given to a new file.
+    if (!connected || !sameFile(*now, id_)) {
+        error = replacedByAnother(path_);
         return false;
     }
     return true;
 }
 
 bool SqlitePrefsStore::recreate(std::string& error) {
-    const std::string subject = "preferences store " + oneLineQuoted(path_) + " ";
+    const std::string subject =
+        "preferences store " + oneLineQuoted(path_) + " was deleted while the game ran and ";
     std::string reason;
+    // The old connection is closed first: its log and index have the names that the new ones
+    // will take.
     connection_ = Connection{};
     lock_.reset();
     std::optional<StoreLock> lock;
     if (StoreLock::take(path_, lock, reason) != StoreLock::Outcome::Taken) {
-        error = subject + "was deleted while the game ran and " + reason;
-        return false;
-    }
+        error = subject + reason;
+        return false;
+    }
+    const std::optional<FileId> made = identify(path_);
+    if (!made) {
+        error = subject + "cannot be examined after locking";
+        return false;
+    }
+    // Taking the lock makes an absent file, and makes it empty. A file with content came to
+    // the path after it was looked at, so it is someone else's.
+    if (!isEmptyFile(path_)) {
+        error = replacedByAnother(path_);
+        return false;
+    }
+
+    // The new file gets every value before this store takes it over. A file taken over empty
+    // would pass for the whole save at the next flush, which writes the changed keys only.
     std::optional<Connection> connection = connect(path_, reason);
-    const std::optional<FileId> id = identify(path_);
-    if (!connection || !id) {
-        error = subject + "was deleted while the game ran and " + reason;
-        return false;
-    }
+    if (!connection) error = subject + reason;
+    if (!connection || !insertAll(*connection, path_, everyValue(), error, Others::Kept)) {
+        // The half-made file is removed, so the next flush finds none and starts over. The
+        // lock is held until this function returns: no other copy can take the file before
+        // it is gone.
+        connection.reset();
+        const std::optional<FileId> now = identify(path_);
+        if (now && sameFile(*now, *made)) removeStoreFiles(path_);
+        return false;
+    }
+    // The whole save is in the log now, not just one flush, so it is synced into the file at
+    // once instead of when the log has grown past its limit.
+    checkpoint(connection->db.get());
+
     lock_ = std::move(lock);
     connection_ = std::move(*connection);
-    id_ = *id;
+    id_ = *made;
     return true;
 }
 
@@ -238,6 +314,8 @@
     std::vector<Change> changes;
     changes.reserve(values.size());
     for (const auto& [key, value] : values) changes.push_back({key, value});
+    // A deleted file is made anew with the present values first, so that a replacement that
+    // fails after that leaves them in the file.
     bool recreated = false;
     if (!stillOurs(recreated, error) || !writeAll(changes, error, Others::Removed)) return false;
     adoptWritten(std::move(values));
